Today the default rotation interval for session ticket keys is fixed in the code, so an operator who wants a different key lifetime needs a program that calls SetRotationInterval. Let the environment variable QN_TLS_TICKET_ROTATION set that default. It should take a positive whole number of seconds, or one followed by s, m or h, such as 90m or 6h. An unset variable or a value that cannot be used should leave the built-in default in force. A positive interval passed to SetRotationInterval still wins, while zero or a negative one selects the default that the environment gives.

The constructor initialises only FClock, so the rotation interval of a new object comes from elsewhere, namely the default member initialiser, which is kDefaultRotationInterval. SetRotationInterval falls back to the same constant when it receives zero or a negative value. Both routes to a default therefore end in a number compiled into the library, and a deployment can change it only through code that calls the setter.

That is a gap because the interval is a matter of policy. It determines how long a ticket remains usable: RotateLocked keeps a retiring key as FPrevious only if its age at the rotation is below twice the interval. One site may want frequent rotation, while another may prefer long resumption for clients that return rarely. Neither choice should need a new build of the program.

I want to solve this with an environment variable that supplies the default. A new setter or a constructor argument would change the class interface and would still leave each program to find a place for the setting. SetRotationInterval already serves programs that have their own configuration, so what is missing is a value that applies when the program has chosen none. The variable fills exactly that role, and a positive argument to the setter keeps its precedence.

Both places that use the default have to agree. If only the constructor read the variable, a later SetRotationInterval with zero would silently return to 43200 s, although its comment says that zero selects the default. I therefore put the lookup in one helper, DefaultRotationInterval, and call it from both. The constant kDefaultRotationInterval keeps its value and becomes the fallback inside that helper. The constructor's initialiser list names FRotationInterval before FClock, which is also their declaration order.

For the format, plain seconds match the unit of the setter, but 21600 is harder to read and easier to mistype than 6h. An optional single suffix of s, m or h covers the range in which such an interval makes sense. I keep the syntax strict: one number, at most one unit, no spaces and no combinations. std::from_chars suits this well, because it ignores the locale, reports overflow and returns the position where the number ends, so whatever remains must be the unit.

A value that does not fit the format falls back to the built-in default. The constructor has no way to report an error apart from an exception, and a typing mistake in an optional setting should not stop a server from starting. So an empty string, 0, -5, 12H and 1h30m all give 43200 s. The cost is that a mistake goes unnoticed unless someone asks for RotationInterval, which returns the value in force. The comment on the helper states the fallback, so that this behaviour is clearly intended.

Large numbers need one more check. from_chars rejects a count that does not fit in 64 bits, but multiplying a valid count by 3600 could still overflow. RotateLocked also computes 2 * interval. I therefore compare the count with INT64_MAX / 2 / unit before multiplying, which keeps both the product and its double within range. I do not impose a smaller upper limit, since the setter accepts any positive value and the variable need not be stricter than that.

Take QN_TLS_TICKET_ROTATION=6h and a current key that is 50000 s old when rotation takes place. Under the present lines the variable has no effect, twice the interval is 86400 s, and the key becomes FPrevious. Under the new lines the interval is 21600 s and its double is 43200 s, so the same key is dropped and no old key remains. With 90m the interval is 5400 s. With the variable unset, 50000 s is still below 86400 s and the outcome is the same as today. The comment in RotateLocked uses these ages with the default of 43200 s, so it should say that it means the built-in default.

I read the variable each time a default is needed and do not cache it in a static. Construction and the setter are probably rare, so the cost hardly matters, and a test can then try several values within one process. The drawback is that std::getenv may race with a thread that modifies the environment, which FLock cannot prevent. A comment should say that the variable has to be set before threads use these objects. An object that already exists keeps its interval until SetRotationInterval is called.

A test should pin down the default without the variable, the values 3600, 3600s, 90m and 6h, and the fallback for malformed, zero, negative and overflowing text. It should also show that a positive argument to SetRotationInterval overrides the variable and that a later zero returns to it. The existing TLS test reads the interval from RotationInterval and does not assume a number there, so it should cope with a machine on which the variable is set, though the tests for the built-in default have to clear it first.

@@ -4,10 +4,19 @@
  * bring the keys up to date before one is chosen. The random name written into a ticket is what
  * Decrypt later matches to find the key again. The keys live only in this object, so its tickets
  * cannot be opened once it is gone.
+ *
+ * The environment variable QN_TLS_TICKET_ROTATION sets the rotation interval for objects whose
+ * owner chooses none: a whole number of seconds, or one with the unit s, m or h, such as "6h".
  */
 #include "tls/TlsTicketKeys.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -18,6 +27,35 @@
 
 namespace {
 
+constexpr char kRotationVariable[] = "QN_TLS_TICKET_ROTATION";
+
+// Reads a positive whole number with an optional unit: "3600" and "3600s" are 3600 s, "90m" is
+// 5400 s and "6h" is 21600 s. Any other text, spaces included, yields nullopt.
+std::optional<std::chrono::seconds> ParseInterval(std::string_view AText) {
+    const char* const end = AText.data() + AText.size();
+    std::int64_t count = 0;
+    const auto [rest, error] = std::from_chars(AText.data(), end, count);
+    if (error != std::errc() || count <= 0) return std::nullopt;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    std::int64_t unit = 0;
+    if (suffix.empty() || suffix == "s") unit = 1;
+    if (suffix == "m") unit = 60;
+    if (suffix == "h") unit = 60 * 60;
+    if (unit == 0) return std::nullopt;
+    // RotateLocked doubles the interval, so twice the result must fit as well.
+    if (count > INT64_MAX / 2 / unit) return std::nullopt;
+    return std::chrono::seconds(count * unit);
+}
+
+// The interval that applies when the owner chooses none. A variable that is unset or cannot be
+// used gives the built-in default. It is read at each call, so it must be set before other threads
+// use these objects: getenv is not safe against a concurrent change of the environment.
+std::chrono::seconds DefaultRotationInterval() {
+    const char* text = std::getenv(kRotationVariable);
+    if (text == nullptr) return TqnTlsTicketKeys::kDefaultRotationInterval;
+    return ParseInterval(text).value_or(TqnTlsTicketKeys::kDefaultRotationInterval);
+}
+
 std::int64_t SystemSeconds() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
@@ -25,7 +63,7 @@
 
 }  // namespace
 
-TqnTlsTicketKeys::TqnTlsTicketKeys() : FClock(SystemSeconds) {}
+TqnTlsTicketKeys::TqnTlsTicketKeys() : FRotationInterval(DefaultRotationInterval()), FClock(SystemSeconds) {}
 
 TqnTlsTicketKeys::~TqnTlsTicketKeys() {
     if (FCurrent) Wipe(*FCurrent);
@@ -37,11 +75,12 @@
     return FRotationInterval;
 }
 
-// Zero or a negative value selects the default. Existing keys are measured against the new
-// interval at the next Encrypt or Decrypt, so shortening it can retire the current key at once.
+// Zero or a negative value selects the default, which the environment may set. Existing keys are
+// measured against the new interval at the next Encrypt or Decrypt, so shortening it can retire
+// the current key at once.
 void TqnTlsTicketKeys::SetRotationInterval(std::chrono::seconds AValue) {
     std::lock_guard lock(FLock);
-    FRotationInterval = AValue.count() > 0 ? AValue : kDefaultRotationInterval;
+    FRotationInterval = AValue.count() > 0 ? AValue : DefaultRotationInterval();
 }
 
 // The clock runs while FLock is held, so it must not call back into this object. An empty function
@@ -71,8 +110,8 @@
     // The current key retires; after a long quiet time it is too old even to open tickets.
     if (FPrevious) Wipe(*FPrevious);
     FPrevious.reset();
-    // With the default 43200 s, a key aged 50000 s becomes the previous one, while one aged 90000
-    // s is dropped and no old key remains.
+    // With the built-in default of 43200 s, a key aged 50000 s becomes the previous one, while one
+    // aged 90000 s is dropped and no old key remains.
     if (FCurrent && ANow - FCurrent->Created < 2 * interval) FPrevious = *FCurrent;
     if (FCurrent) Wipe(*FCurrent);
     FCurrent.reset();
